When the DOS text reader fuzz target stops on a line comparison, a part-size check or a conversion comparison, the message only repeats the source text of the condition. It gives no block size, part limit, line or byte, so each finding needs a debugger before anyone knows what went wrong. Failures of the target's own in-memory file look like broken properties too, and the system's reason is lost. The messages for these cases should give the settings in use and the place of the first difference, and set-up failures should be recognisable as such. What counts as a failure must stay the same.

The target compares whole lists of lines through FUZZ_CHECK, for example `ReadInParts(name, blockSize, 1 + (flags >> 1) % 16) == expected`. FUZZ_CHECK prints the file, the source line and the text of the condition, then aborts. That text is the same for every input, so the message says which property broke and nothing about how it broke.

The missing facts are the ones that matter most here. The block size and the part limit are derived from the first bytes of the input, so a reader of the message has to decode the input by hand to learn them. The faults this target looks for probably sit at block boundaries, which makes the block size the first thing to know.

Take an input whose first byte is 3, whose second byte is 5 and whose remaining bytes are `ab`, CR, `cd`. The block size is 4, `AtEnd` is asked twice per line, and the part limit is 1 plus 2, so 3. The expected lines are `ab` and `cd`. Suppose a faulty reader returned `ab` and `cx` from the reading in parts. The present check prints the condition with the words `blockSize` and `flags` in it, but none of these values.

With the new lines the same fault prints `property failed: lines in parts, block size 4, limit 3`. The next line says that 2 lines were read, 2 were expected and line 2 is the first wrong one. Then both sides are shown from byte 1 on, which is 78 for the line that was read and 64 for the expected one. If the reader dropped the second line altogether, the output would instead name a missing line of 2 bytes, 63 64.

I print the bytes in hexadecimal. The text is Windows-1251 after conversion and may hold control characters, because a lone LF or a zero byte is ordinary text for this reader. Sent raw to a terminal, such bytes would be unreadable or would disturb the output. I stop after 16 bytes and print an ellipsis when more follow, since a fuzzer can produce long lines and the first difference is what counts.

Positions need one clear convention. Lines are counted from 1, as people count them, and bytes from 0, as the code indexes them. When one string is the beginning of the other, the first difference lies at the shorter string's size. Its side then shows no bytes after the colon, while its printed size explains why. `std::mismatch` with both end iterators handles that case without reading past either string.

The obvious alternative is to extend FUZZ_CHECK itself with a message argument. That macro lives in a shared header, and other fuzz targets probably use it, so I leave it alone. The knowledge of what a line or a part limit is belongs to this target anyway. I keep the `property failed:` wording, so that anyone searching a log for it still finds these failures.

A second alternative is to build a descriptive string and pass it to a checking function. That would allocate memory on every input, although the text is needed only on a failure. Instead the caller compares first, and only a mismatch prints the settings and calls a `[[noreturn]]` function that shows the difference and aborts. The passing path therefore does the same comparisons as before and formats nothing. The cost is that these messages no longer carry a source line number, so each one starts with a distinct description of the reading or conversion that failed.

The size checks inside `ReadInParts` have the same weakness. `part.size() <= limit` and `ended || part.size() == limit` fail without giving the size, the limit or the line. I join them into one condition: a part is wrong when it is longer than the limit, or when it does not end the line and its size differs from the limit. This is exactly the negation of the two present checks taken together. A part of 2 bytes with limit 3 that does not end the line is still rejected, and the same part is still accepted when it ends the line.

The conversion checks compare two slices, the bytes before `offset` and the bytes from `offset` on. A position found in the second slice would be relative to that slice and easy to misread. I therefore build `expected` over the whole buffer, converting only from `offset` on, and compare once. Nothing is loosened by this. The converted string keeps the length of `bytes`, because both functions receive a span and cannot resize it, and a byte changed before the start still differs from `expected`.

For an example, take the bytes `a`, `b` and 0x80 with an offset of 2, and assume that the AVX2 path leaves the last byte alone. The present code reports only `vector.substr(offset) == expected`. The new message names `DosToWinAvx2`, 3 bytes and a start at byte 2, and then shows both sides from byte 2. On the side that was read that byte is 80, and on the other side it is whatever `DosToWinChar` makes of it. For an empty input `offset` is 0, and taking a subspan from 0 of an empty string is valid.

The set-up of `MemoryFile` is a different kind of failure. If `memfd_create`, `ftruncate` or `pwrite` fails, the reader has done nothing wrong, yet the output says that a property failed. A process that has run out of descriptors would look like a finding about line ends. I give these failures their own `fuzz set-up failed:` prefix and the `strerror` text. `errno` is read directly after the failed call, before anything else can overwrite it.

A short `pwrite` needs separate treatment, because it does not set `errno`, and printing the error text there would mislead. That case reports the number of bytes written and the number wanted. I do not retry, because the present code treats a short write as fatal and I want the same outcomes. The run still ends with `abort` in all of these cases, since continuing with a wrong file would produce false findings.

The set of inputs that pass must not change, and this is the main thing to verify. The existing corpus should run through silently, as it does when the properties hold. To see the messages themselves, I would temporarily break an expected line, a part limit and a converted byte in a local build and read the output. A permanent test of the text would need a process that is expected to abort, which seems out of proportion for diagnostics that only a developer reads.

@@ -2,6 +2,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Ends the run when a system call of the target's own set-up has failed: the code under test is
+// not at fault then, so the message gives the call and its errno instead of a property.
+[[noreturn]] void FailSetUp(const char* call) {
+  std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Prints the size of `bytes` and a few of them from `at` on, in hex: they may be control
+// characters or Cyrillic letters, which a terminal would garble.
+void PrintBytes(const char* label, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", label, bytes.size(), at);
+  for (const char c : bytes.substr(at, kShown))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputs(bytes.size() - at > kShown ? " ...\n" : "\n", stderr);
+}
+
+// Ends the run on two different byte strings, showing both from their first difference on.
+[[noreturn]] void FailOnBytes(std::string_view got, std::string_view expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  PrintBytes("got", got, at);
+  PrintBytes("expected", expected, at);
+  std::abort();
+}
+
+// Ends the run on two different lists of lines, showing the first wrong line (counted from 1).
+[[noreturn]] void FailOnLines(const Lines& got, const Lines& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto number = static_cast<std::size_t>(g - got.begin()) + 1;
+  std::fprintf(stderr, "  %zu lines read, %zu expected; line %zu is the first wrong one\n",
+               got.size(), expected.size(), number);
+  if (g != got.end() && e != expected.end()) FailOnBytes(*g, *e);
+  if (g != got.end())
+    PrintBytes("extra line", *g, 0);
+  else
+    PrintBytes("missing line", *e, 0);
+  std::abort();
+}
 
 // The line rules, written out plainly: byte 26 ends the input; CR ends a line and an LF right
 // after it belongs to that line end; a line end at the very end of the input starts no further
@@ -44,12 +89,19 @@
 class MemoryFile {
  public:
   MemoryFile() : fd_(::memfd_create("kestor-fuzz-report", 0)) {
-    FUZZ_CHECK(fd_ >= 0);
+    if (fd_ < 0) FailSetUp("memfd_create");
     name_ = "/proc/self/fd/" + std::to_string(fd_);
   }
   const std::string& Put(std::string_view bytes) {
-    FUZZ_CHECK(::ftruncate(fd_, 0) == 0);
-    FUZZ_CHECK(::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    if (::ftruncate(fd_, 0) != 0) FailSetUp("ftruncate");
+    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+    if (written < 0) FailSetUp("pwrite");
+    // A short write sets no errno.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+      std::fprintf(stderr, "fuzz set-up failed: pwrite: %zu of %zu bytes written\n",
+                   static_cast<std::size_t>(written), bytes.size());
+      std::abort();
+    }
     return name_;
   }
 
@@ -92,8 +144,14 @@
     bool ended = false;
     do {
       ended = reader.ReadLinePart(part, limit);
-      FUZZ_CHECK(part.size() <= limit);
-      FUZZ_CHECK(ended || part.size() == limit);
+      if (part.size() > limit || (!ended && part.size() != limit)) {
+        std::fprintf(stderr,
+                     "property failed: line %zu, block size %zu, limit %zu: "
+                     "a part of %zu bytes that %s the line\n",
+                     lines.size() + 1, blockSize, limit, part.size(),
+                     ended ? "ends" : "does not end");
+        std::abort();
+      }
       line += part;
     } while (!ended);
     DosToWinStr(line);
@@ -106,19 +164,25 @@
 // The scalar and vector conversions against the table, at any length and start.
 void CheckConversionPaths(std::string_view bytes, std::size_t offset) {
   offset = bytes.empty() ? 0 : offset % bytes.size();
-  std::string expected(bytes.substr(offset));
-  for (char& c : expected)
+  std::string expected(bytes);
+  for (char& c : std::span(expected).subspan(offset))
     if (static_cast<unsigned char>(c) >= 0x80) DosToWinChar(c);
+
+  // The whole buffer is compared: the bytes before the start must be left alone.
+  const auto check = [&](const char* path, const std::string& got) {
+    if (got == expected) return;
+    std::fprintf(stderr, "property failed: %s on %zu bytes, started at byte %zu\n", path,
+                 got.size(), offset);
+    FailOnBytes(got, expected);
+  };
 
   std::string scalar(bytes);
   lib1_detail::DosToWinScalar(std::span(scalar).subspan(offset));
-  FUZZ_CHECK(scalar.substr(0, offset) == bytes.substr(0, offset));
-  FUZZ_CHECK(scalar.substr(offset) == expected);
+  check("DosToWinScalar", scalar);
   if (lib1_detail::HaveAvx2()) {
     std::string vector(bytes);
     lib1_detail::DosToWinAvx2(std::span(vector).subspan(offset));
-    FUZZ_CHECK(vector.substr(0, offset) == bytes.substr(0, offset));
-    FUZZ_CHECK(vector.substr(offset) == expected);
+    check("DosToWinAvx2", vector);
   }
 }
 
@@ -134,16 +198,31 @@
   const std::string& name = file.Put(bytes);
   const Lines expected = ExpectedLines(bytes);
 
-  FUZZ_CHECK(ReadWithBlockSize(name, blockSize, 1 + (flags & 1)) == expected);
-
-  FUZZ_CHECK(ReadInParts(name, blockSize, 1 + (flags >> 1) % 16) == expected);
+  const int endTests = 1 + (flags & 1);
+  const Lines whole = ReadWithBlockSize(name, blockSize, endTests);
+  if (whole != expected) {
+    std::fprintf(stderr, "property failed: whole lines, block size %zu, AtEnd asked %d times\n",
+                 blockSize, endTests);
+    FailOnLines(whole, expected);
+  }
+
+  const std::size_t limit = 1 + (flags >> 1) % 16;
+  const Lines joined = ReadInParts(name, blockSize, limit);
+  if (joined != expected) {
+    std::fprintf(stderr, "property failed: lines in parts, block size %zu, limit %zu\n", blockSize,
+                 limit);
+    FailOnLines(joined, expected);
+  }
 
   // The program's own loop, with its block size.
   Lines handed;
   ReadLoopSteps steps;
   steps.handLine = [&handed](std::string& line) { handed.push_back(line); };
   RunReadLoop(name, false, steps);
-  FUZZ_CHECK(handed == expected);
+  if (handed != expected) {
+    std::fprintf(stderr, "property failed: lines handed on by RunReadLoop\n");
+    FailOnLines(handed, expected);
+  }
 
   CheckConversionPaths(bytes, flags >> 1);
   return 0;
